When a shipped content file names a component type that is not registered, the content test reports only the file and the type name. In a large file with nested children, someone then has to search for the offending entries by hand. The failure should also say where in the file each use of that type sits, so the entry can be found directly.

For each content file, the test fills `names`, a `std::set<std::string>`, through `CollectComponentTypes`. It then raises one `ADD_FAILURE` for every name that `Unknown` returns. By that point only the type name is left: a set of strings cannot say which object held the entry, or whether there was one entry or ten. The message therefore stops at the relative path and the type. That is enough when a class was left out of its register file, but it is little help when the content itself has a misspelled type deep in a tree.

I want the position of each use in the message, and a JSON pointer is the natural form. An object's name could repeat within a file or be absent, whereas a pointer identifies exactly one entry. `Json::json_pointer` comes with the library the test already uses, and it escapes keys containing a slash or a tilde, which plain string concatenation would get wrong. The alternative is to turn `names` into a map from type to positions. That would change what `CollectComponentTypes` fills and what `Unknown` takes, and would probably force the existing expectations on the set to change too. A separate walk, `CollectPlaces`, leaves both alone. Its cost is a second traversal for each missing type, which is paid only when the test is already failing.

Take a file whose root has the components `Rigidbody` and `NoSuchComponent`, and whose first child has a single `NoSuchComponent`. Today the failure gives the path and says once that the file names "NoSuchComponent", which no `Register...Types()` function registers as a component. With the new lines that text stays and is followed by "; used at:" and two indented lines, `/root/children/0/components/0` and `/root/components/1`. A file whose types are all known still produces no failure, because the new code runs only inside the loop over `Unknown(names)`.

I keep one failure per type and file rather than one per use, so that forgetting to register a common class does not bury the log in repeated sentences. I join the positions by hand instead of passing the vector to googletest's printer, because that printer shortens long containers and I want every use listed. The child comes before the root's own entry because `nlohmann::json` keeps object keys sorted, and "children" sorts before "components". The comment on the helper says so, since a reader could otherwise expect the order of the file.

The failure branch does not run while shipped content is sound, so the walk needs a test of its own. That test should pin the two pointers above, which covers nesting, an index other than zero and the order. It should also check that a type the file does not name yields no positions. It needs no registration, since the walk only compares strings and never consults `TypeRegistry`.

@@ -44,6 +44,37 @@
   return missing;
 }
 
+// JSON pointers to every entry of a "components" list that names `type`, at any depth. Object keys
+// are visited in sorted order, not in the order of the file.
+void CollectPlaces(const Json& j, const std::string& type, const Json::json_pointer& at,
+                   std::vector<std::string>& out) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const Json::json_pointer here = at / it.key();
+      if (it.key() == "components" && it.value().is_array()) {
+        for (std::size_t i = 0; i < it.value().size(); ++i) {
+          const Json& c = it.value()[i];
+          if (c.is_object() && c.contains("type") && c["type"] == type) out.push_back((here / i).to_string());
+        }
+      }
+      CollectPlaces(it.value(), type, here, out);
+    }
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) CollectPlaces(j[i], type, at / i, out);
+  }
+}
+
+TEST(ContentTypesTest, EveryUseOfATypeIsLocated) {
+  Json file = Json::parse(R"({"root":{"name":"A","components":[{"type":"Rigidbody"},{"type":"NoSuchComponent"}],
+    "children":[{"name":"B","components":[{"type":"NoSuchComponent"}]}]}})");
+  std::vector<std::string> places;
+  CollectPlaces(file, "NoSuchComponent", Json::json_pointer(), places);
+  EXPECT_EQ(places, (std::vector<std::string>{"/root/children/0/components/0", "/root/components/1"}));
+  places.clear();
+  CollectPlaces(file, "DamageManager", Json::json_pointer(), places);
+  EXPECT_TRUE(places.empty());
+}
+
 TEST(ContentTypesTest, TheScanFindsComponentsAtEveryDepth) {
   vk::RegisterAllTypes();
   Json file = Json::parse(R"({"root":{"name":"A","components":[{"type":"DamageManager"}],
@@ -69,9 +100,14 @@
     ASSERT_FALSE(j.is_discarded()) << entry.path() << " is not valid JSON";
     std::set<std::string> names;
     CollectComponentTypes(j, names);
-    for (const std::string& missing : Unknown(names))
+    for (const std::string& missing : Unknown(names)) {
+      std::vector<std::string> places;
+      CollectPlaces(j, missing, Json::json_pointer(), places);
+      std::string list;
+      for (const std::string& place : places) list += "\n  " + place;
       ADD_FAILURE() << entry.path().lexically_relative(root) << " names \"" << missing
-                    << "\", which no Register...Types() function registers as a component";
+                    << "\", which no Register...Types() function registers as a component; used at:" << list;
+    }
     ++files;
   }
   EXPECT_GT(files, 0) << "no content files found under " << root;
